Make the help viewer tests cheaper to run. The generated help page carries 400 filler paragraphs, far more than is needed to make it scroll, and the window has to load all of them whenever a test opens the page. Keep the page just long enough that the dice anchor still lies beyond the first screenful. The check that the contents start at the top must also fail if the page does not scroll.

The fixture writes one HTML page with 200 filler paragraphs before the dice anchor and 200 after it. Building that string is cheap and happens once. The cost lies in what the page causes later: a QTextBrowser has to parse the document and lay it out whenever a help window loads it. Almost every test asks for this page, some of them twice, so the filler length is what multiplies through the run. The help window is reused as long as it stays open, but it probably still reloads the file when it returns to the contents.

What the page needs is modest. The text before the anchor has to be taller than the 720 by 560 window, so that following the link gives a scroll value above 0. There must also be enough text after the anchor for the heading to reach the top. Qt's rich text gives a paragraph a default vertical margin of 12 pixels, and adjacent margins collapse into one. Counting margins alone, the present 200 paragraphs before the anchor already take about 2400 pixels, several times the window height. With 60 paragraphs the margins alone take 720 pixels, still more than 560, and the text lines add to that. That bound does not depend on the font, which matters because test machines may have different fonts or very small ones. The total falls from 400 paragraphs to 120, and both anchor conditions still hold.

I could keep the length and only speed up the two append loops, for instance by reserving the buffer. That would improve the part that runs once and leave the repeated loading untouched. Sharing one loaded window between tests would save more, but the tests are meant to begin without a window, so it would weaken them. Shortening the page keeps each test's steps as they are. Since both runs only need to take up height, one filler block made with QByteArray::repeated can serve both sides of the anchor, and the loops go away.

A shorter page makes one existing weakness more relevant. The test for the contents page compares the vertical scroll value with 0. If the page fitted into the window, the scroll bar's maximum would be 0 and its value could only be 0, so the present comparison would pass without showing anything. I want to require a maximum above 0 just before that comparison. For a page that fits, the present check passes and the new one fails at the maximum. For the 120-paragraph page the maximum is positive, and the value must still be 0.

The new check reads the scroll bar directly after showContents, without polling. That should be safe, because the layout has to cover at least the viewport before the window is drawn, and the filler before the anchor already exceeds it. The window title, size, document title and opening text do not depend on the filler count, so those expectations stay as they are.

@@ -47,15 +47,19 @@
         QStringLiteral("helpviewer-test-%1.hlp").arg(QCoreApplication::applicationPid());
     QFile file(QDir(ProgramFolder()).filePath(m_helpFileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two runs of 200 filler paragraphs around the dice anchor make the page taller than the 720
-    // by 560 window. Following the link or scrolling to the end then gives a scroll value above 0.
+    // Every window that a test opens loads this page, so it holds no more filler than is needed.
+    // Each paragraph brings a margin of 12 pixels, so a run of 60 is at least 720 pixels high in
+    // any font, which is more than the window's height of 560. With one run on either side of the
+    // dice anchor, following the link or scrolling to the end gives a scroll value above 0.
+    constexpr int fillerParagraphs = 60;
+    const QByteArray filler =
+        QByteArray("<p>Filler to make the page longer than the window.</p>")
+            .repeated(fillerParagraphs);
     QByteArray html = "<html><head><title>Orvane Help Test</title></head><body>"
                       "<h1>Contents</h1><p><a href=\"#dice\">Dice expressions</a></p>";
-    for (int paragraph = 0; paragraph < 200; ++paragraph)
-        html += "<p>Filler to make the page longer than the window.</p>";
+    html += filler;
     html += "<h2><a name=\"dice\"></a>Dice expressions</h2><p>3d10 rolls three dice.</p>";
-    for (int paragraph = 0; paragraph < 200; ++paragraph)
-        html += "<p>More filler.</p>";
+    html += filler;
     file.write(html + "</body></html>");
 }
 
@@ -85,8 +89,11 @@
     QCOMPARE(window->size(), QSize(720, 560));
     QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Orvane Help Test"));
     QVERIFY(window->browser()->toPlainText().startsWith(QLatin1String("Contents")));
-    // The contents page starts at the very top.
-    QCOMPARE(window->browser()->verticalScrollBar()->value(), 0);
+    // The contents page starts at the very top. The page must be able to scroll, or a value of 0
+    // would prove nothing.
+    const QScrollBar *scroll = window->browser()->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+    QCOMPARE(scroll->value(), 0);
 }
 
 void HelpViewerTest::followsALinkInsideTheFileAndComesBackToTheContents()
